The fuzz target for the level files is strict about files that are accepted and lax about files that are refused. A refused element file passes even when its fault carries number 0, which means that no line is named. A refused formula file is not examined at all, and neither is a refused equation file. When a refusal is caused by a particular line, the target should fail unless that line is named. It should also fail if a refused formula file alters the editor's set, or if a refused equation file alters the lists an exercise draws from. Teachers rely on the named line to repair a file.

The target's checks are lopsided. For an accepted file they verify the entries, but for a refused file they verify almost nothing. In `Elements` the refusal branch fails only when `read.fault.number < 0`. A `FaultyLine` counts lines from 1 and keeps 0 for the case where no single line is to blame, and 0 is also its default value. A reader that forgets to fill in the fault therefore passes, although the message says "a refused element file names no line".

The other two functions are weaker still. `Formulas` passes `&fault` to `ReadLevelSetFile` but looks no further unless the status is `Ok`. `Equations` passes `&fault` to `LoadData` and ignores it when no set comes back, and it discards the result of `Reload` with a `(void)` cast. Yet the readers make clear promises about refusals: the first failing line is named, the formula set changes only when the whole file fits, and a refused equation file changes nothing in the active lists. Those are the promises I want to check.

Simply tightening the element comparison to `< 1` would be wrong, because a file with another header legitimately reports number 0. The threshold has to depend on whether a line is to blame. I put that rule in a small helper, `CheckFault`, which requires at least 1 when a line is to blame and at least 0 otherwise. The present element check on negative numbers therefore survives for the header and unreadable cases, and all three functions apply the same rule.

For elements and formulas the status says which case applies. An element refusal other than `Unreadable` or `WrongHeader` must name a line, and so must a `Malformed` formula file. `LoadData` returns only an optional, so the equation readers give no such status. There I read the first line of the file and compare it with `kind.header` followed by CR LF. I keep the comparison that narrow on purpose: if the header ends in a bare LF, or the file stops right after it, `headerFits` is false and number 0 is tolerated. This misses a few refusals, but it does not make the target guess how the readers split unusual line ends.

Take an element file whose fifth record is damaged, and suppose `Read` returned `BadEntry` but left the fault at number 0. Under the present lines the test is `0 < 0`, which is false, so the input passes. Under the new lines a line is to blame, the test becomes `0 < 1`, and the target aborts. If the same file has a wrong header instead, the status is `WrongHeader`, the test is again `0 < 0`, and the input passes as it should.

Now take a balancing file holding "ErnData" and then "x", both ended by CR LF. The count is not a number, so `LoadData` gives no value and `Reload` answers `Refused`. Today neither outcome is examined. With the new lines `headerFits` is true, and both faults must carry a number of at least 1. If the first line is "Wrong" instead, `headerFits` is false and number 0 is accepted from both readers.

The checks that a refusal changes nothing rest on known starting points. A fresh `FormulaLevelSet` is a copy of the built-in tables, so after a refusal `set` must still equal another fresh one. `ActiveLevelLists` starts with empty lists, and an empty list falls back to the built-in list of its level. After a refused `Reload`, `DrawnList(level)` must therefore equal `kind.BuiltInList(level)`. I compare the lists and not the drawn text, because a single draw could miss a stray row.

The existing checks on accepted files and on drawn equations stay in place. The comments above `Elements` and `Formulas` need rewording, since the second one says outright that a refused file is not checked further. A useful corpus for this would hold, for each reader, a wrong header, a bad count, a file that ends too early and a bad entry. The new checks follow the readers' documented behaviour, so I expect them to hold, but a run over such inputs still has to confirm it.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// A refusal must name the line to blame. Lines are numbered from 1; 0 is right only when no
+// single line is to blame, as for a wrong header.
+void CheckFault(const FaultyLine& fault, bool lineToBlame, const char* what) {
+    if (fault.number < (lineToBlame ? 1 : 0))
+        FuzzFail(what);
+}
+
+// Whether the file's first line is exactly the header, ended by CR LF. The equation readers do
+// not tell a wrong header from a wrong line, so the target looks for itself.
+bool HasHeaderLine(const QString& path, const QString& header) {
+    QByteArray expected = header.toLatin1();
+    expected.append("\r\n");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readLine() == expected;
+}
+
 // Checks the element file as the editor reads it: an accepted file may hold only valid records,
-// and a refused one must name a line.
+// and one refused for a line must name that line.
 void Elements(AppState& state, Services& services, const QString& path) {
     const ElementLevelFile::ReadResult read = ElementLevelFile::Read(path);
     if (read.status == ElementLevelFile::ReadStatus::Ok) {
         for (const QString& record : read.set.records)
             if (!ElementLevelFile::IsValidRecord(record))
                 FuzzFail("the editor took an element record that is not valid");
-    } else if (read.fault.number < 0) {
-        FuzzFail("a refused element file names no line");
+    } else {
+        const bool lineToBlame = read.status != ElementLevelFile::ReadStatus::Unreadable &&
+                                 read.status != ElementLevelFile::ReadStatus::WrongHeader;
+        CheckFault(read.fault, lineToBlame, "a refused element file names no line");
     }
     ElementLevelSet active;
     ElementExercise exercise(state, services, active);
@@ -43,16 +61,23 @@
     }
 }
 
-// An accepted formula file must hold only compound records at every level; a refused file is not
-// checked further here.
+// An accepted formula file must hold only compound records at every level; a malformed one must
+// name its line, and a refused one must leave the editor's set as it was.
 void Formulas(AppState& state, Services& services, const QString& path) {
     FormulaLevelSet set;
     FaultyLine fault;
-    if (FormulaLevelFile::ReadLevelSetFile(path, set, &fault) == FormulaLevelFile::ReadStatus::Ok) {
+    const FormulaLevelFile::ReadStatus status =
+        FormulaLevelFile::ReadLevelSetFile(path, set, &fault);
+    if (status == FormulaLevelFile::ReadStatus::Ok) {
         for (int level = 0; level < FormulaLevelSet::LevelCount; ++level)
             for (const QString& record : set.list(level))
                 if (!FormulaLevelFile::IsCompoundRecord(record))
                     FuzzFail("the editor took a compound record that cannot be asked");
+    } else {
+        CheckFault(fault, status == FormulaLevelFile::ReadStatus::Malformed,
+                   "a refused formula file names no line");
+        if (set != FormulaLevelSet())
+            FuzzFail("a refused formula file changed the editor's set");
     }
     FormulaLevelSet lists;
     FormulaExercise exercise(state, services, lists);
@@ -70,6 +95,8 @@
 void Equations(AppState& state, Services& services, const EquationLevelFileKind& kind,
                const QString& path) {
     FaultyLine fault;
+    // Past a fitting header, every refusal has a line to blame.
+    const bool headerFits = HasHeaderLine(path, kind.header);
     // Every equation of an accepted file must prepare in the state's language; ToLines runs only
     // so that the writing path is exercised too.
     if (const auto set = EquationLevelSet::LoadData(path, kind.header, &fault)) {
@@ -77,10 +104,17 @@
             if (!PrepareLevelEquation(equation, state.LangIndex))
                 FuzzFail("the editor took an equation that cannot be drawn");
         (void)set->ToLines(kind.header);
+    } else {
+        CheckFault(fault, headerFits, "an equation file the editor refused names no line");
     }
     ActiveLevelLists lists(kind);
-    (void)lists.Reload(state.DataFolder);
+    const bool refused = lists.Reload(state.DataFolder) == ActiveLevelLists::Source::Refused;
+    if (refused)
+        CheckFault(lists.fault(), headerFits, "an equation file an exercise refused names no line");
     for (int level = 0; level < 4; ++level) {
+        // The lists were empty before the refusal, so the built-in ones must still stand in.
+        if (refused && lists.DrawnList(level) != kind.BuiltInList(level))
+            FuzzFail("a refused equation file changed the active lists");
         const LevelEquation drawn =
             DrawLevelEquation(lists, level, state.LangIndex, services.random);
         if (!PrepareLevelEquation(drawn.text, state.LangIndex))
